On POSIX, a run by an ordinary user cannot see that another user's process has a base's files open, because `/proc` hides that process's descriptors and mappings. Such a file counts as unused, and no process is named for it, even when the process holds an fcntl lock on it that any user can look up.

A file on which another process holds or awaits an fcntl process lock, shared or exclusive and on any byte, should count as open elsewhere, and that process should be named among its users in the usual form. Locks of our own process must not count. Otherwise a base may move while somebody works in it.

The search for users of a file rests on two sources per process: the descriptors it has open, which `NoteDescriptors` collects, and the files mapped into it, which `NoteMappings` reads from `/proc/PID/maps`. The comment at the top of the file already admits the limit of both: a process of another user shows nothing to a user who is not root. In `NoteMappings` this is the plain `return` after a failed `openat`, so nothing goes into `runFiles.openers` for that process.

This matters because the result decides whether a base is safe to move. The program looks for openers before it moves or previews files, and treats a match as a reason to leave the base alone. The preview also prints what `ProcessesUsing` returns. On a shared machine, one user's session in a base is therefore invisible to another user's run, unless it happens to hold a lock that conflicts with the base lock itself.

The kernel does publish one useful thing about such a process. `/proc/locks` is readable by everyone and gives, for each lock, its kind, the PID and the file as `MAJ:MIN:INODE`. A process lock taken with `F_SETLK` vanishes when its process ends or closes the file, so its presence means that this process has the file open. That is exactly the fact the descriptor walk cannot obtain.

I considered asking `fcntl` for a conflicting lock on the base and using its `l_pid`. That reports at most one lock per question, only for a lock that conflicts with the one asked about, and only for a file I open for the purpose. A shared lock on some other byte, or a lock on another file of the base, would need more questions. One read of `/proc/locks` answers for all files at once and fits the way `FindOpeners` notes identities first and compares later.

Not every kind of lock in that list is safe to use. A lock from `flock` belongs to the open file and survives in a child that inherited the descriptor, so the PID listed may belong to a process that has already ended. An open-file-description lock is listed with PID -1, which names nobody and could even be a lock of this very run. I therefore take only the lines whose kind is `POSIX`. The new `ProcessLocks` also insists that the PID is a plain number, which drops negative values.

A process that waits for a lock is listed too, with `->` in front of the kind. It is blocked inside `fcntl` on an open descriptor, so it uses the file just as much as the holder does. `ProcessLocks` reads one more field in that case and then treats the line like any other.

Take the line `2: POSIX  ADVISORY  WRITE 4312 08:02:131077 0 0`, where process 4312 belongs to someone else and its command name is `editor`. Today neither its descriptors nor its maps can be read, so `ProcessesUsing` returns an empty string for that file, and the openers list lacks it. With the lock noted, the identity becomes device 2050, which is `makedev(8, 2)`, with inode 131077. `FindOpeners` keeps that pair, and `ProcessesUsing` returns `PID 4312 (editor)`, provided `/proc/4312/comm` can be read, as it normally can by any user.

Both `/proc/PID/maps` and `/proc/locks` write the device as two hexadecimal numbers and the inode in decimal. They differ only in the separator before the inode, a space in the first and a colon in the second. Rather than parse the same thing twice, I move that step out of `NoteMappings` into `ReadIdentity`, which accepts either separator. A mapping with `08:02 131090` still yields device 2050 and inode 131090, and anonymous memory with `00:00 0` is still skipped because its inode is 0. The reading loop with its `EINTR` handling likewise becomes `ReadProcFile`, so the lock list is read in the same way as the maps.

A line without a usable file, such as one where the kernel prints a placeholder instead of an inode, makes `ReadIdentity` return false and is passed over. A line with too few fields leaves the last string empty, which has the same effect. If `/proc/locks` is missing or unreadable, `ReadProcFile` gives an empty text and `ProcessLocks` an empty vector, so the search falls back to exactly what it finds now. I do not turn that into an error, because the list only adds to the other sources.

In `FindOpeners` the locks are added after the walk over the processes and before the list is sorted. The existing `sort` and `unique` then take care of a file that is noted both through a descriptor and through a lock. They have to be read before `closedir(proc)`, because that call also closes `procDir`, which `openat` needs. Our own PID is compared explicitly here, since the base lock may fall back to a process lock on kernels without open-file-description locks, and a run must not block itself.

`ProcessesUsing` needs the process as well as the file, so `HeldLock` keeps both. The list is read once before the walk, and inside the loop only the locks of the current PID go into `runFiles.openers`, next to that process's descriptors and mappings. The existing search for `wanted` then decides as before. This keeps the order of the processes and the format of the text, and it names a process once even when it is found in more than one way. The check that skips `self` stands ahead of all this, so our own locks cannot appear.

The visible difference for callers is deliberate: a file locked by another user's process now counts as open elsewhere, and that process is named. A process that has the file open without any process lock still shows only what `/proc` reveals about it. The device in the lock list is the same number that the maps give, so on a file system where `stat` reports a different device, a lock is probably missed just as a mapping is today.

A test should pin this down with a child that calls `prctl(PR_SET_DUMPABLE, 0)`, which hides its descriptors from an unprivileged parent without needing a second account. The child takes a shared `F_SETLK` lock on some byte other than 0. The parent then expects `OpenedElsewhere` to be true after `FindOpeners`, and `ProcessesUsing` to contain the child's PID exactly once. Run as root, the child would be found through its descriptors anyway, so that case should be skipped or it proves little.

Two further checks are worthwhile. With a process lock held by the test process itself, the file must not count as open elsewhere. With an ordinary child that both has the file open and locks it, the text must still name it once. The comment at the top of the file also has to change, because its claim that such a process shows nothing is no longer the whole truth.

@@ -1,7 +1,9 @@
 // Locks and users of files on POSIX: the run lock that keeps a second run
 // off, and whether another process uses a base: its lock, and the files
 // that other processes have open or mapped, found as fuser finds them in
-// /proc. A process of another user shows nothing to a user who is not root.
+// /proc, or have locked with fcntl, found in /proc/locks. A process of
+// another user shows its descriptors and mappings to root only, but its
+// fcntl locks to everyone.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,12 +63,11 @@
   closedir(dir);
 }
 
-// The files mapped into the process, by the device and inode that each
-// line of /proc/PID/maps gives: "start-end perms offset MAJ:MIN inode path".
-void NoteMappings(int procDir, const char* pid) {
-  int fd = openat(procDir, (std::string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+// What the file at name in /proc holds, as far as it can be read.
+std::string ReadProcFile(int procDir, const std::string& name) {
   std::string text;
+  int fd = openat(procDir, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;  // gone, or another user's
   static char buffer[1 << 16];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
@@ -73,6 +75,30 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
+  return text;
+}
+
+// Reads a file's identity as /proc writes it: "MAJ:MIN inode" in a list of
+// mappings, "MAJ:MIN:inode" in the list of locks, the device in hexadecimal.
+// False when text names no file.
+bool ReadIdentity(const char* text, Identity* identity) {
+  char* rest;
+  unsigned long major = strtoul(text, &rest, 16);
+  if (*rest != ':') return false;
+  unsigned long minor = strtoul(rest + 1, &rest, 16);
+  if (*rest != ' ' && *rest != ':') return false;
+  unsigned long long inode = strtoull(rest + 1, nullptr, 10);
+  if (inode == 0) return false;
+  *identity = Identity(static_cast<std::uint64_t>(makedev(static_cast<unsigned>(major),
+                                                          static_cast<unsigned>(minor))),
+                       inode);
+  return true;
+}
+
+// The files mapped into the process, by the device and inode that each
+// line of /proc/PID/maps gives: "start-end perms offset MAJ:MIN inode path".
+void NoteMappings(int procDir, const char* pid) {
+  std::string text = ReadProcFile(procDir, std::string(pid) + "/maps");
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -84,16 +110,39 @@
       if (p != nullptr) ++p;
     }
     if (p == nullptr) continue;
-    char* rest;
-    unsigned long major = strtoul(p, &rest, 16);
-    if (*rest != ':') continue;
-    unsigned long minor = strtoul(rest + 1, &rest, 16);
-    unsigned long long inode = strtoull(rest, nullptr, 10);
-    if (inode == 0) continue;  // anonymous memory
-    runFiles.openers.emplace_back(static_cast<std::uint64_t>(makedev(static_cast<unsigned>(major),
-                                                            static_cast<unsigned>(minor))),
-                         inode);
-  }
+    Identity file;
+    if (!ReadIdentity(p, &file)) continue;  // anonymous memory
+    runFiles.openers.push_back(file);
+  }
+}
+
+// A process, by its number in /proc, and a file it has a lock on.
+struct HeldLock {
+  std::string pid;
+  Identity file;
+};
+
+// The process locks that /proc/locks shows to every user, by lines like
+// "1: POSIX  ADVISORY  WRITE PID MAJ:MIN:inode start end", with "->" before
+// the kind of a lock still waited for. Such a lock goes when its process
+// ends or closes the file, so that process has the file open. Other kinds
+// are left out: the PID of a flock may have ended, and an
+// open-file-description lock has none.
+std::vector<HeldLock> ProcessLocks(int procDir) {
+  std::vector<HeldLock> locks;
+  std::istringstream lines(ReadProcFile(procDir, "locks"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, place;
+    fields >> number >> kind;
+    if (kind == "->") fields >> kind;
+    fields >> mode >> access >> pid >> place;
+    Identity file;
+    if (kind != "POSIX" || !IsNumber(pid.c_str()) || !ReadIdentity(place.c_str(), &file))
+      continue;
+    locks.push_back({pid, file});
+  }
+  return locks;
 }
 
 }  // namespace
@@ -192,6 +241,9 @@
     NoteDescriptors(procDir, entry->d_name);
     NoteMappings(procDir, entry->d_name);
   }
+  // A lock tells of an open file also where its process shows none.
+  for (const HeldLock& lock : ProcessLocks(procDir))
+    if (lock.pid != self) runFiles.openers.push_back(lock.file);
   closedir(proc);
   std::sort(runFiles.openers.begin(), runFiles.openers.end());
   runFiles.openers.erase(std::unique(runFiles.openers.begin(), runFiles.openers.end()),
@@ -214,9 +266,12 @@
   kept.swap(runFiles.openers);
   std::string self = std::to_string(getpid());
   std::string found;
+  const std::vector<HeldLock> locks = ProcessLocks(procDir);
   while (struct dirent* entry = readdir(proc)) {
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
     runFiles.openers.clear();
+    for (const HeldLock& lock : locks)
+      if (lock.pid == entry->d_name) runFiles.openers.push_back(lock.file);
     NoteDescriptors(procDir, entry->d_name);
     NoteMappings(procDir, entry->d_name);
     if (std::find(runFiles.openers.begin(), runFiles.openers.end(), wanted) ==
